The tree view tests look at two records of the selection: the list the wrapper keeps and the selected state inside the control. The right-click test and the individual Ctrl and Shift steps compare only the list, so a stale highlight could pass there or show up without its step. Selecting from code, clearing the selection, clearing the tree and a Shift run past a collapsed folder should be covered too. Please have the click, key and from-code selection tests hold both records to the expected result, with failures naming the nodes that disagree.

The fixture already has the two views that matter. `Selected()` turns `tree.Selection()` into names in the order of choice, and `Marked()` asks the control for `TVIS_SELECTED`. The description above the fixture says that the tests compare these two records, but most checks use just one of them. A user sees the marks, while the program acts on the list, so a disagreement means that a command works on nodes other than the highlighted ones.

The Ctrl and Shift test shows the weakness best. Its loop checks `Selected()` after every step, but the loop over all seven nodes with `Marked()` runs once, after the last step. Suppose the second Ctrl-click on `mp3` took the node out of the list but left its mark. At that step the present check compares `{"b.txt", "Docs"}` with `{"b.txt", "Docs"}` and passes. The following plain click on `a` may then clean up the mark, in which case the fault is missed. If it does not, the final loop fails without saying which step caused it.

The right-click test is weaker still, because it never calls `Marked()`. After the click on `music` it expects the list to be `{"Music"}`. If `a` or `mp3` were still highlighted, the present line would pass all the same. The key test does ask for one mark, that of `mp3`, but not for the mark of `b.txt`, which Down has just reached.

I therefore want one predicate that states the whole expectation. `SelectionIs` takes the expected names, compares them with `Selected()` in order, and then requires for each node in the tree that `Marked()` agrees with membership in `tree.Selection()`. The second comparison uses handles rather than names, so two nodes with the same text could not stand in for each other.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would point to the helper's line, which is the same for every caller. With `EXPECT_TRUE(SelectionIs(...))` the reported line is the one in the test. The helper gathers every disagreement before it returns, because the loop it replaces also went on after the first bad node. In the stale `mp3` case above, the message contains "c.mp3 is marked but not listed", and the step loop adds that this is step 4.

The nodes to examine come from the tree and not from a fixed list of fixture handles. `AllNodes` walks `Children` from the null parent down. That matters once a test empties the tree: the fixture's handles are dead then, and asking the control for their state would be wrong. It also picks up nodes that a test adds. A walk that silently returned too little would weaken the predicate, so the first test pins its result for the fixture: `c, docs, a, b, music, mp3, d`. These are the same seven nodes that the removed loop named, so no check is lost.

In the step table I add one more Shift-click, on `mp3`, directly after the one on `music`. The tree's header says that a Shift-click takes the run from the last plain click, and that click was on `a`. The expected list is therefore `{"a.txt", "b.txt", "Music", "c.mp3"}`. An anchor that wrongly moved to `music` with the first Shift-click would give a run starting there, and the present table cannot notice that because it has only one Shift step.

The same header speaks of visible nodes, and in the present table every folder is open. A separate test collapses `docs` first, clicks it, and Shift-clicks `mp3`. The run has to be `{"Docs", "Music", "c.mp3"}`, with `a.txt` and `b.txt` neither listed nor marked. Highlighting files inside a closed folder would be a nasty surprise for a user who then deletes the selection. The folder is collapsed before anything is selected, so the control has no reason to move its caret out of the folder and confuse the result.

`SelectOnly` and `ClearSelection` are public, yet these tests reach the selection through messages. I start from two clicked nodes, select `music` from code, clear, and then select `d`. The expected results are `{"Music"}`, an empty selection, and `{"D:"}`. Each of the calls has to drop earlier marks as well as list entries, and the predicate checks both at once. I choose a different node after clearing, so the test does not rest on what happens when the caret's own node is selected again.

`Clear` has the same danger as deleting a folder: the list could keep handles to nodes that no longer exist. After two nodes are selected and the tree is cleared, `AllNodes()` must be empty and the selection must be empty. The header also promises that the image list keeps its pictures, so the test adds one icon beforehand and expects `ImageCount()` to remain 1. Finally it adds a fresh node and selects it, which shows that the tree is usable again.

For the deletion of `docs` I stay more careful. The caret is probably on `a.txt`, which goes with the folder, and the system control may pick a new caret by itself in that case. How the wrapper treats that mark still has to be checked in its implementation. What clearly follows is that `c.mp3`, which stays in the list, must also stay highlighted, so I add that one check and keep the list comparison as it is.

In the key test, the full predicate replaces the list comparison after Down, and the explicit check on `mp3` stays. I also send Up, which leads from `b.txt` back to `a.txt`. This covers the case where a node that was dropped from the selection is chosen again by the caret, and it expects exactly `{"a.txt"}` in both records.

Two small things have to change along with this. The file uses `std::find` without including `<algorithm>`, and since the shared helper now depends on it, the include belongs there. The description of the fixture stands above `Sheet`, which it does not describe, so it moves to `TreeViewTest` and says how selections are checked. The opening comment also gains a mention of clearing the tree.

I considered adding a `Marked()` loop to each test instead. That would repeat the same few lines in several places, and each copy would need its own list of live handles. A single predicate keeps the tests short and makes the strong comparison the easiest one to write in future tests.

@@ -1,27 +1,31 @@
 // The tree control: its look, the selection of several nodes by Ctrl, Shift
-// and the right button, expansion and deleting a subtree.
+// and the right button or from code, expansion, deleting a subtree and
+// clearing the tree.
 #include "ui/tree_view.h"
 #include "ui_test_util.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zq::ui {
 namespace {
 
-// Drives a TreeView with mouse and key messages and compares two records of its selection: the
-// wrapper's list, in the order the nodes were chosen, and the selected state the control itself
-// holds. SetUp builds one small tree with C: and its folders expanded, and the tests name its
-// nodes by the handles kept in the fixture. Clicks are aimed with NodeRect, so a node must not lie
-// under a collapsed parent when it is clicked.
+// A plain form for the tree to stand on.
 class Sheet : public Form {
 public:
     Sheet() : Form({.className = "ZqTestTreeSheet", .caption = "Sheet", .clientWidth = 300, .clientHeight = 300}) {}
 };
 
+// Drives a TreeView with mouse and key messages and with calls. Its selection has two records: the
+// wrapper's list, in the order the nodes were chosen, and the selected state the control itself
+// holds. SelectionIs checks both at once and is the usual way to state what must be selected.
+// SetUp builds one small tree with C: and its folders expanded, and the tests name its nodes by
+// the handles kept in the fixture. Clicks are aimed with NodeRect, so a node must not lie under a
+// collapsed parent when it is clicked.
 class TreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +62,35 @@
         return (TreeView_GetItemState(tree.Handle(), n, TVIS_SELECTED) & TVIS_SELECTED) != 0;
     }
 
+    // The nodes the tree holds now, each parent before its children. The walk starts from the tree
+    // and not from the handles below, so it never asks about a node that a test has deleted.
+    std::vector<TreeView::Node> AllNodes(TreeView::Node parent = nullptr) const {
+        std::vector<TreeView::Node> out;
+        for (TreeView::Node n : tree.Children(parent)) {
+            out.push_back(n);
+            for (TreeView::Node below : AllNodes(n)) out.push_back(below);
+        }
+        return out;
+    }
+    // Holds when the wrapper's list is `names`, in that order, and the control marks the listed
+    // nodes and no others. A failure names each node on which the two records disagree.
+    ::testing::AssertionResult SelectionIs(const std::vector<std::string>& names) const {
+        std::string wrong;
+        if (Selected() != names) {
+            wrong = "the list is " + ::testing::PrintToString(Selected()) + " and not " +
+                    ::testing::PrintToString(names) + "; ";
+        }
+        // Compared by handle, so nodes with equal names are not mistaken for each other.
+        const std::vector<TreeView::Node>& list = tree.Selection();
+        for (TreeView::Node n : AllNodes()) {
+            const bool listed = std::find(list.begin(), list.end(), n) != list.end();
+            if (Marked(n) == listed) continue;
+            wrong += tree.Text(n) + (listed ? " is listed but not marked; " : " is marked but not listed; ");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     Sheet form;
     TreeView tree{form, {0, 0, 300, 300}};
     TreeView::Node c{}, docs{}, a{}, b{}, music{}, mp3{}, d{};
@@ -76,6 +109,8 @@
     EXPECT_EQ(tree.Data(mp3), 6);
     // A null parent stands for the top level, listed in the order the nodes were added.
     EXPECT_EQ(tree.Children(nullptr), (std::vector<TreeView::Node>{c, d}));
+    // SelectionIs relies on this walk to reach the whole tree.
+    EXPECT_EQ(AllNodes(), (std::vector<TreeView::Node>{c, docs, a, b, music, mp3, d}));
 }
 
 TEST_F(TreeViewTest, NodesKeepNamesInAnyScriptExactly) {
@@ -99,21 +134,27 @@
         {&mp3, MK_CONTROL, {"b.txt", "Docs"}},         // a second Ctrl-click takes it out
         {&a, 0, {"a.txt"}},                             // a plain click starts again
         {&music, MK_SHIFT, {"a.txt", "b.txt", "Music"}},  // the visible run from the last plain click
+        {&mp3, MK_SHIFT, {"a.txt", "b.txt", "Music", "c.mp3"}},  // still from a.txt, not from Music
     };
     for (const Step& s : steps) {
         // The steps build on each other, so their order counts. The left button is in the press
         // but not in the release, where it is already up and only Ctrl or Shift is still held.
         Click(WM_LBUTTONDOWN, *s.node, MK_LBUTTON | s.keys);
         SendMessageA(tree.Handle(), WM_LBUTTONUP, s.keys, 0);
-        EXPECT_EQ(Selected(), s.selection);
-    }
-    // What is selected is drawn selected, and nothing else.
-    for (TreeView::Node n : {c, docs, a, b, music, mp3, d}) {
-        // A system tree view selects one node by itself, so further marks have to be set by the
-        // wrapper. Both records must agree for all seven nodes.
-        const bool inSelection = std::find(tree.Selection().begin(), tree.Selection().end(), n) != tree.Selection().end();
-        EXPECT_EQ(Marked(n), inSelection) << tree.Text(n);
-    }
+        // What is selected is drawn selected, and nothing else. A system tree view selects one
+        // node by itself, so further marks have to be set by the wrapper, at every step.
+        EXPECT_TRUE(SelectionIs(s.selection)) << "after step " << (&s - steps + 1);
+    }
+}
+
+TEST_F(TreeViewTest, AShiftClickLeavesOutTheNodesHiddenInACollapsedFolder) {
+    // Collapsed before anything is selected, so the control has no caret to move out of Docs.
+    TreeView_Expand(tree.Handle(), docs, TVE_COLLAPSE);
+    ASSERT_FALSE(tree.Expanded(docs));
+    Click(WM_LBUTTONDOWN, docs, MK_LBUTTON);
+    Click(WM_LBUTTONDOWN, mp3, MK_LBUTTON | MK_SHIFT);
+    // a.txt and b.txt lie between the two in the tree but have no row on the screen.
+    EXPECT_TRUE(SelectionIs({"Docs", "Music", "c.mp3"}));
 }
 
 TEST_F(TreeViewTest, ARightClickSelectsTheNodeUnlessItIsSelectedAlready) {
@@ -122,9 +163,10 @@
     // The node is part of the selection, so both stay selected and a menu opened by the click can
     // act on the two together.
     Click(WM_RBUTTONDOWN, a, MK_RBUTTON);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"a.txt", "c.mp3"}));
+    EXPECT_TRUE(SelectionIs({"a.txt", "c.mp3"}));
+    // Music is not, so it replaces them, and both lose their marks too.
     Click(WM_RBUTTONDOWN, music, MK_RBUTTON);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"Music"});
+    EXPECT_TRUE(SelectionIs({"Music"}));
 }
 
 TEST_F(TreeViewTest, KeysMovingTheCaretLeaveOnlyTheNewNodeSelected) {
@@ -134,9 +176,24 @@
     // The Ctrl-click added c.mp3 but left the caret on a.txt, so Down leads to b.txt and not from
     // c.mp3 to D:.
     SendMessageA(tree.Handle(), WM_KEYDOWN, VK_DOWN, 1);  // from a.txt, the caret
-    EXPECT_EQ(Selected(), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(SelectionIs({"b.txt"}));
     // The dropped node must lose its mark in the control as well as its place in the list.
     EXPECT_FALSE(Marked(mp3));
+    // Back to a node that was selected before and dropped since.
+    SendMessageA(tree.Handle(), WM_KEYDOWN, VK_UP, 1);
+    EXPECT_TRUE(SelectionIs({"a.txt"}));
+}
+
+TEST_F(TreeViewTest, SelectingAndClearingFromCodeChangeTheListAndTheMarksTogether) {
+    Click(WM_LBUTTONDOWN, a, MK_LBUTTON);
+    Click(WM_LBUTTONDOWN, mp3, MK_LBUTTON | MK_CONTROL);
+    // Both clicked nodes have to go, the caret's and the one marked by the wrapper.
+    tree.SelectOnly(music);
+    EXPECT_TRUE(SelectionIs({"Music"}));
+    tree.ClearSelection();
+    EXPECT_TRUE(SelectionIs({}));
+    tree.SelectOnly(d);
+    EXPECT_TRUE(SelectionIs({"D:"}));
 }
 
 TEST_F(TreeViewTest, ExpandingRunsTheHandlerFirstSoChildrenCanBeAddedThen) {
@@ -177,6 +234,8 @@
     // hold a dead handle.
     tree.Delete(docs);
     EXPECT_EQ(Selected(), std::vector<std::string>{"c.mp3"});
+    // The node that stays selected must stay highlighted as well.
+    EXPECT_TRUE(Marked(mp3));
     EXPECT_EQ(tree.Children(c), std::vector<TreeView::Node>{music});
     // Pictures come from the tree's own list, one appended per call.
     HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
@@ -187,5 +246,20 @@
     EXPECT_EQ(tree.Image(mp3), 1);
 }
 
+TEST_F(TreeViewTest, ClearEmptiesTheSelectionWithTheTreeButKeepsThePictures) {
+    ASSERT_EQ(tree.AddImage(LoadIcon(nullptr, IDI_APPLICATION)), 0);
+    Click(WM_LBUTTONDOWN, a, MK_LBUTTON);
+    Click(WM_LBUTTONDOWN, mp3, MK_LBUTTON | MK_CONTROL);
+    // From here on the handles kept in the fixture are dead and must not be used.
+    tree.Clear();
+    EXPECT_TRUE(AllNodes().empty());
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_EQ(tree.ImageCount(), 1);
+    // The emptied tree takes new nodes and selects them as before.
+    const TreeView::Node e = tree.Add(nullptr, "E:", 9);
+    tree.SelectOnly(e);
+    EXPECT_TRUE(SelectionIs({"E:"}));
+}
+
 }  // namespace
 }  // namespace zq::ui
